The notepad end-to-end test follows a note from the user's other machine only as far as its first appearance. It never checks the note's text, and it never sends a later version or a deletion from that machine, so a break in that half of the synchronisation would go unnoticed. Extend the scenario: a newer version replaces the caption and the text, an older version arriving late changes neither, a deletion takes the note off the window, and a change leaves a moved note on its desktop. The existing check that the Delete key's deletion reaches the server must stay meaningful.

The scenario signs in as 1001, plays the user's other machine through the raw session `other`, and posts exactly one note message from there: kind `kNoteKindNew`, id 77, modification date 100, caption "Покупки", text "хлеб". The only thing it then asks about that message is whether `Shown(w, 77)` becomes true. Everything that happens to the note later starts in the local window.

That leaves a gap in what the test is for. The notes controller promises that new, changed and deleted notes all travel between the user's machines, and that the version with the newer modification date wins. Of the incoming kinds, only the first is exercised here. A program that ignored `kNoteKindChanged`, or that let any late message overwrite a note, would pass this scenario as it stands.

Even the incoming new note is checked weakly. `Shown` compares ids and nothing else, so a note that arrived with an empty caption or lost its text would still satisfy it. The caption can be read from the notes that the window's `ShownNotes` returns, and the text can be read back through `ADOGetNoteContent`. Both can therefore be pinned without touching the program.

I extend the existing scenario instead of writing a second test. The state I need is already there: an online controller, a second session, an open notepad and, further on, a note moved to desktop 1500. A separate test would have to repeat the wait for the online state and most of the setup, and the check that a change keeps the note's desktop would need the cut and paste again.

The first new step is the newer version. After the date 100 message I expect the caption "Покупки" and the text "хлеб". The other machine then posts a changed version of 77 dated 200, with the caption "Покупки на завтра" and the text "хлеб и молоко". The test waits until the shown caption is the new one and then compares the stored text. Waiting on the caption is right because the message arrives asynchronously, just as the first one does.

The older version is harder, because the expected outcome is that nothing changes, and there is no event to wait for. Checking straight after the post would probably pass before the message had even arrived. So I post the stale version of 77, dated 150, and straight after it a new note 78. Once 78 is shown, the stale message should have been handled too, provided that messages from one session arrive in the order in which they were posted. Then 77 must still carry the caption and text of date 200.

I considered a fixed pause instead of the second note. It would slow down every run and still prove little on a slow machine. Note 78 costs one message and has a second use, because it is the note that the other machine deletes next. If the order were ever not kept, the check on 77 would become weaker but would not fail wrongly.

For the deletion, the other machine posts `kNoteKindDeleted` for 78 with date 200, which is newer than the 100 that 78 was created with. The test waits until 78 is no longer shown and expects 77 to be there still. The second expectation matters, since a window that emptied its whole view on any deletion would satisfy the first one alone.

This step has a side effect on a check further down. The present wait after the Delete key asks whether the history of 1001 holds any message whose fourth byte is `kNoteKindDeleted`. Today the scenario posts no deletion before that point, so a hit means that the program sent one. With the other machine's deletion of 78 already in the history, the same condition would be true before the key is even pressed, and the check would prove nothing.

I therefore count the deletions before the key is pressed and wait until there are more. In this scenario the count beforehand should be 1, from the deletion of 78, and the wait needs it to grow. The filter on the message bytes stays exactly as it is and only moves into a helper, so the condition remains at least as strict as today's. I could decode each stored message and compare the note's id instead, but that would assume that the stored bytes can go straight into the note reader. The count relies only on the filter that the test already trusts.

The last new step comes after the paste onto desktop 1500, once the positions object on the server contains that place. A note message carries a caption and a text but no desktop, so a changed version must not send the note back to where it was first shown. The other machine posts version 300 of 77 with the caption "Покупки на субботу". The test waits for that caption among the notes shown on the active desktop, then checks the text and that `DesktopID()` is still 1500. Posting it only after the wait for the positions object keeps a race between the two out of the picture.

The dates need care. They are small numbers, 100 to 300, that count from the note clock's base, while the later deletion by key is presumably stamped with the current time, so it is newer than every version posted here. The changed versions also meet a note with no unsent change of its own caption, text or colour, because moving it only counts as a change of place. The path that keeps both versions in a conflict should therefore not come into play.

The supporting code stays small. One helper builds a text note version, so the posts differ only in kind, id, date, caption and text. Another reads the stored text and also expects the BBCode content type. A third returns the shown caption, which is a null string when the note is not shown, so it cannot be mistaken for any of the captions used. `Shown` itself does not change, and a short lambda keeps the requirement that each post is accepted by the server.

There is a limit to what this proves. `ShownNotes` returns the controller's notes behind the icons, so the caption check shows that the window lists a note with that caption, not that the icon has been repainted with it. Checking the drawn text would need more of the desktop control than this scenario uses, and I leave that out. The opening comment of the file describes the scenario step by step, so it has to mention the new steps as well.

@@ -1,8 +1,10 @@
 // The notepad window in the running program, signed in as 1001 to the test server, with the
 // user's other machine as a raw session of 1001: "-NOTE" opens the one notepad window, a
-// desktop and a note made on the other machine show in it, a note cut and pasted onto the
-// other desktop travels in the positions object, and a note deleted with the Delete key
-// after the question reaches the server as a deletion.
+// desktop and a note made on the other machine show in it, a newer version of the note made
+// there replaces it while an older one does not, a note deleted there goes away, a note cut
+// and pasted onto the other desktop travels in the positions object and stays on that desktop
+// when the other machine changes it, and a note deleted with the Delete key after the
+// question reaches the server as a deletion.
 #include "ZUD/Marks/Data/ControlNotepad.h"
 #include "ZUD/Marks/Data/NoteDesktops.h"
 #include "ZUD/Marks/DesktopControl.h"
@@ -36,6 +38,31 @@
         obj.Tags().PutTag(QStringLiteral("1500"), QStringLiteral("txt=") + EncodeDesktopCaption(aCaption), FServer.Now() + 5);
         return obj.GetContentForServer().toUtf8();
     }
+    // A version of a text note as the other machine sends it; the newer date wins.
+    static QByteArray NoteVersion(Byte aKind, Cardinal aID, Cardinal aDateMod10, const QString &aCaption,
+                                  const QString &aText)
+    {
+        return BuildNoteMessage(TNoteMessage{aKind, aID, aDateMod10, aCaption, kNoteContentBBCode, aText});
+    }
+    // The text of a note as the program has stored it.
+    static QString StoredText(Cardinal aID)
+    {
+        Byte type = kNoteContentRtf;
+        QString text;
+        EXPECT_TRUE(ControlNotepad()->ADOGetNoteContent(aID, type, text)) << "note " << aID;
+        EXPECT_EQ(type, kNoteContentBBCode);
+        return text;
+    }
+    // How many deletions of notes the server holds, whichever machine sent them.
+    size_t DeletionsOnServer()
+    {
+        return FServer.Store()
+            .History(1001, kNoteMsgType,
+                     [](const kyttest::TStoredMessage &aMsg) {
+                         return aMsg.Content.size() > 3 && static_cast<Byte>(aMsg.Content[3]) == kNoteKindDeleted;
+                     })
+            .size();
+    }
     static void ClickNote(TFormNotepad *aWindow, Cardinal aID)
     {
         TDesktopControl *desk = aWindow->DesktopControl();
@@ -48,6 +75,14 @@
                 return;
             }
         ADD_FAILURE() << "note " << aID << " not shown";
+    }
+    // The caption of a shown note; a null string when it is not shown.
+    static QString ShownCaption(TFormNotepad *aWindow, Cardinal aID)
+    {
+        for (TOneNote *n : aWindow->ShownNotes())
+            if (n->ID() == aID)
+                return n->Caption();
+        return QString();
     }
     static bool Shown(TFormNotepad *aWindow, Cardinal aID)
     {
@@ -85,11 +120,30 @@
     TWTTabBarItem *projects = w->TabBar()->Tab(0)->Tag() == 1500 ? w->TabBar()->Tab(0) : w->TabBar()->Tab(1);
     EXPECT_EQ(projects->Tag(), 1500);
     EXPECT_EQ(projects->Caption(), QStringLiteral(u"Проекты"));
-    ASSERT_NE(other.Post(kNoteMsgType, BuildNoteMessage(TNoteMessage{kNoteKindNew, 77, 100, QStringLiteral(u"Покупки"),
-                                                                      kNoteContentBBCode, QStringLiteral("хлеб")}))
-                  .first,
-              0u);
+    const auto posted = [&other](const QByteArray &aMessage) { return other.Post(kNoteMsgType, aMessage).first != 0u; };
+    ASSERT_TRUE(posted(NoteVersion(kNoteKindNew, 77, 100, QStringLiteral(u"Покупки"), QStringLiteral("хлеб"))));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return Shown(w, 77); }, 20000));
+    EXPECT_EQ(ShownCaption(w, 77), QStringLiteral(u"Покупки"));
+    EXPECT_EQ(StoredText(77), QStringLiteral("хлеб"));
+
+    // A newer version made there replaces the caption and the text.
+    const QString newer = QStringLiteral(u"Покупки на завтра");
+    ASSERT_TRUE(posted(NoteVersion(kNoteKindChanged, 77, 200, newer, QStringLiteral("хлеб и молоко"))));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return ShownCaption(w, 77) == newer; }, 20000));
+    EXPECT_EQ(StoredText(77), QStringLiteral("хлеб и молоко"));
+
+    // An older version that comes late changes nothing; note 78, posted after it, tells when
+    // to look.
+    ASSERT_TRUE(posted(NoteVersion(kNoteKindChanged, 77, 150, QStringLiteral(u"Старый список"), QStringLiteral("соль"))));
+    ASSERT_TRUE(posted(NoteVersion(kNoteKindNew, 78, 100, QStringLiteral(u"Звонки"), QStringLiteral("позвонить"))));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Shown(w, 78); }, 20000));
+    EXPECT_EQ(ShownCaption(w, 77), newer);
+    EXPECT_EQ(StoredText(77), QStringLiteral("хлеб и молоко"));
+
+    // A note deleted there goes away here, and only that one.
+    ASSERT_TRUE(posted(NoteVersion(kNoteKindDeleted, 78, 200, QStringLiteral(u"Звонки"), QString())));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !Shown(w, 78); }, 20000));
+    EXPECT_TRUE(Shown(w, 77));
 
     // Cut here, pasted on the other desktop: its place travels in the positions object.
     ClickNote(w, 77);
@@ -108,7 +162,16 @@
         },
         20000));
 
-    // Deleted with the Delete key after the question: the deletion reaches the server.
+    // Changed there after the move: the new version shows, still on the other desktop.
+    const QString afterMove = QStringLiteral(u"Покупки на субботу");
+    ASSERT_TRUE(posted(NoteVersion(kNoteKindChanged, 77, 300, afterMove, QStringLiteral("сыр"))));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return ShownCaption(w, 77) == afterMove; }, 20000));
+    EXPECT_EQ(StoredText(77), QStringLiteral("сыр"));
+    EXPECT_EQ(notes->Notes().GetNoteByID(77)->DesktopID(), 1500);
+
+    // Deleted with the Delete key after the question: the deletion reaches the server, beside
+    // the one the other machine sent.
+    const size_t deletionsBefore = DeletionsOnServer();
     ClickNote(w, 77);
     QString asked;
     kyttest::WhenModal([&asked](QWidget *aDialog) {
@@ -122,16 +185,7 @@
     QTest::keyClick(w->DesktopControl()->Widget(), Qt::Key_Delete);
     EXPECT_EQ(asked, QStringLiteral("Удалить заметку?"));
     EXPECT_FALSE(Shown(w, 77));
-    EXPECT_TRUE(kyttest::WaitUntil(
-        [&] {
-            return !FServer.Store()
-                        .History(1001, kNoteMsgType,
-                                 [](const kyttest::TStoredMessage &aMsg) {
-                                     return aMsg.Content.size() > 3 && static_cast<Byte>(aMsg.Content[3]) == kNoteKindDeleted;
-                                 })
-                        .empty();
-        },
-        20000));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return DeletionsOnServer() > deletionsBefore; }, 20000));
 
     // Closing frees the window.
     w->Close();
